The list-file benchmark works out whether its results are right, but a full run ends with status 0 even when a row says WRONG. The comparison ignores the locked flag, the libplist read is only counted, crafted files have no expected outcome, and goals are printed without a judgement. A full run should compare every record from both readers, mark each crafted or XML file ok or WRONG, mark each goal met or MISSED, finish with a summary, and exit with 1 on any wrong result. Missed goals should fail the run only with `--enforce-goals`. The libplist time should stop at the built records, like the normal read.

The benchmark already has most of the facts it needs to judge itself, but it does not act on them. `main` ends in an unconditional `return 0`, so a script that runs the program learns nothing from its status. Someone has to read the output and know what each line ought to say.

The comparison after the normal read is close to complete. It checks the count, the name, the year, month and day, and `active()`. It never looks at `locked()`, although a birthday in the list file is a name, a date and two flags. With `makeBirthdays`, every eleventh record is locked, starting with record 0. If the reader lost that flag, `same` would stay true for all three sizes.

The libplist side is weaker. `readThroughLibplist` returns `built.size()`, or -1 when there is no root, and the caller only tests `libplistCount == n`. If that path returned 10,000 records with two names swapped, the present test would accept them. Since `decodeRootThroughLibplist` is documented as what `decodeRoot` must agree with, the records themselves should be compared here.

I therefore want one comparison that both readers share. `differenceOf` takes the list that came back and the list that was written, and returns a text that is empty when they agree. When the sizes differ it gives both counts, and otherwise it names the first record that differs in name, date or either flag. A text is more useful than a bool, because the summary can then say where to start looking. For the dates I use `dateYmd()`, which gives the same three numbers without copying the calendar and time zone.

Take the lost locked flag at 1,000 records. Under the present lines `same` ends up true. Under the new ones `differenceOf` stops at record 0 and returns "record 0 differs", so `same` is false and the summary holds "read of 1000: record 0 differs".

To compare the libplist records, `readThroughLibplist` has to hand them out. `Root` has a subtlety here: when `builtInOrder` is false, the build order is not the list order, and `items` says which build call made each element. The function has to put the records in list order in that case, or the comparison could report a difference that does not exist. For these generated lists the order is probably always direct, but honouring the contract takes only a few lines. A refused file becomes an empty optional, which the caller reports as "refused".

Handing the records out also changes what the clock covers. Today `built` is a local, so all the records are destroyed when the function returns, inside the timed work. The normal read deliberately avoids this: its comment says that dropping the records afterwards is not part of the read, and it resets `kept` in a separate step. The libplist figure therefore pays for work that the read figure beside it does not. I keep the result in `viaLibplist` and reset it in the same kind of step, so the two times stop at the same point. The libplist seconds may come out slightly lower as a result, which the task asks for. The `malloc_trim` inside the function stays where it is.

The crafted files need an expectation. Their labels already carry it: two are marked "(under the bound)" and should be read as an empty list, while the other two should be refused. Fan 317 over three levels gives 317 cubed, or 31,855,013 leaf references, against 8,388,608 bytes, far more than the node per byte that the check allows. I put the expected record count into `Crafted` next to the fan and the size, with `Refused` as the value for a file that must not be read.

If the check regressed and let that 8 MB file through, the present program would print "read: an empty list" and still exit with 0. With the new lines the row says WRONG, and the summary adds the label followed by "read: an empty list, expected a refusal". A legitimate file that is refused is caught in the same way, because the comparison of `records` with `expected` works in both directions.

The `xml` parameter of `readFromDisk` only chose the wording of the result. Once the function knows how many records came back, it can word the result from that, so the expected count takes the parameter's place. For the XML files I need the number of records that were generated. `xmlFile` could return it through an extra argument, but the bytes already tell it: each record's name is a string starting with P, and the archiver, class and null strings start with other characters. Counting "<string>P" in the generated file is therefore enough, and the generator stays as it is.

The goals are a different kind of statement. The limits appear only inside the format strings, so a read of 0.260 s prints "goal under 0.250 s" and leaves the reader to compare the two. I evaluate each limit with the wording that is printed: strictly less for "under", less than or equal for "at most". I call `goal` in five separate statements and not inside the `printf` arguments, because the order in which arguments are evaluated is unspecified and the summary should list missed goals in a fixed order.

I do not want a missed goal to fail an ordinary run. Timings depend on the machine and on what else it is doing, and a wrong record is a defect in a way that a slow run is not. A missed goal is therefore always marked and listed, but it changes the exit status only when `--enforce-goals` is given. A quiet machine can then hold the limits strictly, while anywhere else the status speaks about correctness alone. I considered separate exit codes for the two cases, but a caller that treats any non-zero status as failure would still trip over timing noise.

`Verdict` gathers both kinds of finding, so the run continues to the end after the first wrong result and the remaining rows are still printed. The existing `std::abort` calls for a file that cannot be opened or decoded at all stay, since there is nothing meaningful to measure after that. One detail needs care: the libplist check must be evaluated even when `same` is already false, so the call to `verdict.check` goes on the left of the `&&`.

To verify this, I would first make sure that a normal run exits with 0, shows ok for the crafted files and the XML files, and reports zero wrong results. Changing one expectation in `crafted` temporarily should give WRONG on that row, one line in the summary and status 1. Setting one limit to an impossible value should give MISSED with status 0, and status 1 with `--enforce-goals`. The peak memory of the libplist path also deserves a look, although it should hardly move, because the records were already alive at the end of decoding before.

@@ -4,6 +4,10 @@
 // tree, which the XML form still takes, is shown beside it. Then crafted files whose objects
 // refer to each other over three levels, refused or read, and a large XML file. Build in
 // Release.
+//
+// A full run ends with a summary. Its exit status is 1 when a result is wrong: a record that
+// came back different, or a crafted file not refused or read as it should be. A missed goal
+// is only told, because times depend on the machine; with --enforce-goals it fails the run too.
 
 #include "benchsupport.h"
 #include "model/birthday.h"
@@ -112,15 +116,81 @@
     return p;
 }
 
-// The same decoding as decodeKeyed, through libplist's tree.
-qsizetype readThroughLibplist(const QByteArray& data)
+// The record count expected of a file that must not be read.
+constexpr qsizetype Refused = -1;
+
+// What the run got wrong and which goals it missed, told at the end and by the exit status.
+class Verdict
+{
+public:
+    // Takes a result with its fault, which is empty when it is right; returns whether it is.
+    bool check(const QString& what, const QString& fault)
+    {
+        if (!fault.isEmpty())
+            m_wrong.append(what + QStringLiteral(": ") + fault);
+        return fault.isEmpty();
+    }
+    // Returns the word to print beside the goal.
+    const char* goal(const QString& what, bool met)
+    {
+        if (!met)
+            m_missed.append(what);
+        return met ? "met" : "MISSED";
+    }
+    // Prints the summary; returns the exit status.
+    int finish(bool enforceGoals) const
+    {
+        std::printf("\nwrong results: %lld, missed goals: %lld\n", qint64(m_wrong.size()),
+                    qint64(m_missed.size()));
+        for (const QString& line : m_wrong)
+            std::printf("  wrong: %s\n", qPrintable(line));
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return !m_wrong.isEmpty() || (enforceGoals && !m_missed.isEmpty()) ? 1 : 0;
+    }
+
+private:
+    QStringList m_wrong;
+    QStringList m_missed;
+};
+
+// How a list read back differs from the one written; empty when every name, date and flag is
+// the same.
+QString differenceOf(const ListFileCoding::BirthdayList& got,
+                     const ListFileCoding::BirthdayList& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const Birthday& g = *got.at(i);
+        const Birthday& w = *want.at(i);
+        const auto gotDate = g.dateYmd();
+        const auto wantDate = w.dateYmd();
+        if (g.name() != w.name() || gotDate.year != wantDate.year ||
+            gotDate.month != wantDate.month || gotDate.day != wantDate.day ||
+            g.active() != w.active() || g.locked() != w.locked())
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    return {};
+}
+
+// The same decoding as decodeKeyed, through libplist's tree: the records in the list's order,
+// or nothing when the data is refused.
+std::optional<ListFileCoding::BirthdayList> readThroughLibplist(const QByteArray& data)
 {
     ListFileCoding::BirthdayList built;
     const auto root = KeyedUnarchiver::decodeRootThroughLibplist(
         data, QStringLiteral("Birthday"),
         [&](KeyedDecoder& decoder) { built.append(Birthday::initWithCoder(decoder)); }, nullptr);
     malloc_trim(0);
-    return root ? built.size() : -1;
+    if (!root)
+        return std::nullopt;
+    if (root->builtInOrder)
+        return built;
+    ListFileCoding::BirthdayList ordered;
+    for (const qsizetype item : root->items)
+        ordered.append(built.at(item));
+    return ordered;
 }
 
 // An empty list whose object table also holds three levels of arrays, each holding the one
@@ -217,6 +287,7 @@
     std::printf("%9s %10s %8s %8s %8s %8s %8s %8s %8s %9s %9s %6s\n", "birthdays", "file bytes",
                 "write s", "write MB", "read s", "read MB", "floor s", "floor MB", "read/flr",
                 "libplist s", "libplist MB", "check");
+    Verdict verdict;
     double write10k = 0, write100k = 0, read100k = 0, peak100k = 0, ratio100k = 0;
     for (const int n : {1000, 10000, 100000}) {
         // Best of several runs: this machine is shared, and single runs vary by a third.
@@ -233,7 +304,6 @@
         const qint64 size = QFileInfo(path).size();
 
         // The read ends with the records built; dropping them afterwards is not part of it.
-        qsizetype readCount = 0;
         std::optional<ListFileCoding::Decoded> kept;
         const Measure read = best(
             runs,
@@ -243,17 +313,10 @@
                 kept = ListFileCoding::decodeKeyed(*data, nullptr);
                 if (!kept)
                     std::abort();
-                readCount = kept->birthdays.size();
             },
             [&] { kept.reset(); });
-        bool same = readCount == n;
-        for (qsizetype i = 0; same && i < readCount; ++i) {
-            const auto got = *kept->birthdays.at(i)->dateComponents();
-            const auto want = *birthdays.at(i)->dateComponents();
-            same = kept->birthdays.at(i)->name() == birthdays.at(i)->name() &&
-                   got.year == want.year && got.month == want.month && got.day == want.day &&
-                   kept->birthdays.at(i)->active() == birthdays.at(i)->active();
-        }
+        bool same = verdict.check(QStringLiteral("read of %1").arg(n),
+                                  differenceOf(kept->birthdays, birthdays));
         kept.reset();
 
         const Parts parts = partsOf(birthdays);
@@ -274,13 +337,20 @@
             [&] { rebuilt = {}; });
         rebuilt = {};
 
-        qsizetype libplistCount = 0;
-        const Measure libplist = best(n >= 100000 ? 3 : runs, [&] {
-            const auto data =
-                FileReading::readRegularFile(path, FileReading::ListFileLimit, nullptr);
-            libplistCount = readThroughLibplist(*data);
-        });
-        same = same && libplistCount == n;
+        // Ends with the records built, as the read above does.
+        std::optional<ListFileCoding::BirthdayList> viaLibplist;
+        const Measure libplist = best(
+            n >= 100000 ? 3 : runs,
+            [&] {
+                const auto data =
+                    FileReading::readRegularFile(path, FileReading::ListFileLimit, nullptr);
+                viaLibplist = readThroughLibplist(*data);
+            },
+            [&] { viaLibplist.reset(); });
+        same = verdict.check(QStringLiteral("read of %1 through libplist").arg(n),
+                             viaLibplist ? differenceOf(*viaLibplist, birthdays)
+                                         : QStringLiteral("refused")) &&
+               same;
 
         const double ratio = read.seconds / floor.seconds;
         if (n == 10000)
@@ -296,29 +366,37 @@
                     read.peakKb / 1024.0, floor.seconds, floor.peakKb / 1024.0, ratio,
                     libplist.seconds, libplist.peakKb / 1024.0, same ? "ok" : "WRONG");
     }
-    std::printf("\nread of 100,000: %.3f s (goal under 0.250 s), %.1f MB peak (goal under 60 MB), "
-                "%.2f x the floor (goal at most 2)\n",
-                read100k, peak100k, ratio100k);
-    std::printf(
-        "write of 100,000: %.3f s (goal under 0.300 s); 100,000 / 10,000: %.1f (goal at most 12)\n",
-        write100k, write100k / write10k);
+    const double growth = write100k / write10k;
+    const char* readTime = verdict.goal(QStringLiteral("read time"), read100k < 0.250);
+    const char* readPeak = verdict.goal(QStringLiteral("read peak memory"), peak100k < 60);
+    const char* readRatio = verdict.goal(QStringLiteral("read against the floor"), ratio100k <= 2);
+    const char* writeTime = verdict.goal(QStringLiteral("write time"), write100k < 0.300);
+    const char* writeGrowth = verdict.goal(QStringLiteral("write growth"), growth <= 12);
+    std::printf("\nread of 100,000: %.3f s (goal under 0.250 s: %s), "
+                "%.1f MB peak (goal under 60 MB: %s), %.2f x the floor (goal at most 2: %s)\n",
+                read100k, readTime, peak100k, readPeak, ratio100k, readRatio);
+    std::printf("write of 100,000: %.3f s (goal under 0.300 s: %s); "
+                "100,000 / 10,000: %.1f (goal at most 12: %s)\n",
+                write100k, writeTime, growth, writeGrowth);
 
     // Crafted files: refused by the check, or read without ever being expanded.
-    std::printf("\n%-44s %10s %8s %8s %s\n", "crafted file", "bytes", "s", "peak MB", "result");
+    std::printf("\n%-44s %10s %8s %8s %6s %s\n", "crafted file", "bytes", "s", "peak MB", "check",
+                "result");
     struct Crafted
     {
         const char* what;
         int fan;
         qsizetype bytes;
+        qsizetype expected; // records, or Refused
     };
     const Crafted crafted[] = {
-        {"three levels of 317, 8 MB (old bound: 3 GB)", 317, 8 << 20},
-        {"three levels of 500, 32 MB", 500, 32 << 20},
-        {"three levels of 200, 8 MB (under the bound)", 200, 8 << 20},
-        {"three levels of 317, 32 MB (under the bound)", 317, 32 << 20},
+        {"three levels of 317, 8 MB (old bound: 3 GB)", 317, 8 << 20, Refused},
+        {"three levels of 500, 32 MB", 500, 32 << 20, Refused},
+        {"three levels of 200, 8 MB (under the bound)", 200, 8 << 20, 0},
+        {"three levels of 317, 32 MB (under the bound)", 317, 32 << 20, 0},
     };
     // Each file read from disk and decoded, as opening it does: the figures include the bytes.
-    auto readFromDisk = [&](const char* what, const QByteArray& bytes, bool xml) {
+    auto readFromDisk = [&](const char* what, const QByteArray& bytes, qsizetype expected) {
         const QString path = dir.filePath(QStringLiteral("crafted.birthdays"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -334,16 +412,27 @@
                 decoded = ListFileCoding::decodeKeyed(*data, &error);
             },
             [&] { decoded.reset(); });
+        const qsizetype records = decoded ? decoded->birthdays.size() : Refused;
         const QString result =
-            !decoded ? QStringLiteral("refused: ") + error.detail
-            : xml    ? QStringLiteral("read: %1 records").arg(decoded->birthdays.size())
-                     : QStringLiteral("read: an empty list");
-        std::printf("%-44s %10lld %8.4f %8.1f %s\n", what, qint64(bytes.size()), m.seconds,
-                    m.peakKb / 1024.0, qPrintable(result));
+            !decoded       ? QStringLiteral("refused: ") + error.detail
+            : records != 0 ? QStringLiteral("read: %1 records").arg(records)
+                           : QStringLiteral("read: an empty list");
+        const QString wanted = expected == Refused
+                                   ? QStringLiteral("a refusal")
+                                   : QStringLiteral("%1 records").arg(expected);
+        const bool right = verdict.check(
+            QString::fromUtf8(what),
+            records == expected ? QString() : result + QStringLiteral(", expected ") + wanted);
+        std::printf("%-44s %10lld %8.4f %8.1f %6s %s\n", what, qint64(bytes.size()), m.seconds,
+                    m.peakKb / 1024.0, right ? "ok" : "WRONG", qPrintable(result));
     };
     for (const Crafted& c : crafted)
-        readFromDisk(c.what, threeLevelFile(c.fan, c.bytes), false);
-    readFromDisk("XML through libplist, 8 MB", xmlFile(qsizetype(8) << 20), true);
-    readFromDisk("XML through libplist, 32 MB", xmlFile(qsizetype(32) << 20), true);
-    return 0;
-}
+        readFromDisk(c.what, threeLevelFile(c.fan, c.bytes), c.expected);
+    for (const int mb : {8, 32}) {
+        const QByteArray xml = xmlFile(qsizetype(mb) << 20);
+        // Each record brings one name, and of the file's strings only the names begin with P.
+        readFromDisk(qPrintable(QStringLiteral("XML through libplist, %1 MB").arg(mb)), xml,
+                     xml.count("<string>P"));
+    }
+    return verdict.finish(app.arguments().contains(QStringLiteral("--enforce-goals")));
+}
